When a table has a quoted cell or a comment line here and there, `CsvReader::ReadSome` sends the whole piece around it through libcsv and gives the caller every row as a record. One quotation mark among thousands of plain lines is enough to lose the fast path for all of them. Plain lines near such a line should keep bypassing libcsv, and longer stretches of them should still reach the caller as raw text when it asks for that. Rows, row numbers and their order must stay the same. A call may return fewer lines than it does today.

`ReadSome` takes one piece with `NextPiece`, up to `max_lines` lines if the reader stands at the start of a plain line, and then decides once for the whole piece. If `CountPlainLines` returns a count, the piece bypasses libcsv: it is either copied to `plain->text` or split by `TakePlain`. If it returns nothing, the whole piece goes to `Take`, and so to libcsv.

`CountPlainLines` returns nothing as soon as the text has a quotation mark, a `#`, a zero byte or an unusual line end anywhere. So the cost of one odd line depends on the size of the piece, and that size is up to 4096 lines with `kPieceLines`. A table with a quoted remark every few thousand rows gets hardly any benefit from the fast path, although nearly all of its lines qualify for it.

The loss is larger for a caller that passes `plain`. The solver in `csv_solver.cpp` reads through `ReadSome`, and it probably wants raw lines so that it can convert them away from the reader. For a mixed piece it gets no raw text at all, only one handler call per record.

Take a piece of 4096 lines with decimal points, where `row_` is 1 before it and only line 1000 has a quoted cell. Today `lines` is empty for that piece, `Take` gets all 4096 lines, the handler gets every record and `plain->text` stays empty.

I want to make the decision for smaller units. `ReadSome` will call `NextPiece` for blocks of at most 256 lines and judge each block separately. It goes on until `max_lines` is used up, the blocks together reach `kPieceSize`, the input ends, or the reader no longer stands at a plain line. Raw blocks are appended to `plain->text`, so a piece that is entirely plain still comes back as one text with one `first_row`.

One call must not mix raw text and handler records, because the caller could not tell which came first. So the first block fixes what the call delivers. When a later block is of the other kind, `piece_begin_` is set back by that block's size and the call returns true. This is safe because nothing has touched `pending_` since that `NextPiece` call, and the next call always consumes its first block, so the reader cannot get stuck.

In the example, the first call hands over three blocks, which are 768 lines with `first_row` 2, and gives the fourth block back. The second call delivers lines 769 to 1024 as records and stops before the fifth block. The third call starts raw text again with `first_row` 1026. The handler sees 256 records instead of 4096, and the row numbers are the ones that libcsv would have given.

Within an odd block I also want libcsv to get just the lines that need it. `Feed::TakeMixed` looks for the plain lines at the front, passes them to `TakePlain`, gives the next line to `Take` and repeats. In the example, libcsv parses line 1000 alone. This helps a caller that passes no `plain` as well, since it gets the same records with less parsing.

The trap is a line that looks plain but lies inside a quoted cell. With the lines `7,"a`, then `b,8`, then `c",9`, the middle one has no quotation mark, yet it belongs to the second cell. `TakeMixed` therefore asks `IsAtPlainLine` before each run and uses `Take` when the answer is no. `ReadSome` already relies on that check between pieces, which can end inside a quoted cell too. All three lines then go to libcsv and form one record, as they do now.

I considered cutting the piece exactly at the odd line instead of at block borders. That means either classifying every line of every plain table, or taking a full piece and giving most of it back again and again. With blocks, a plain table is still checked once, and a block that is given back is judged as a whole a second time and no more. The price is that up to 255 plain neighbours of an odd line arrive as records, which I find acceptable.

A last line without a line end needs care. Today `is_whole` accepts it only when everything is decoded and the decoder has no fault, because a fault may have cut the line. I keep this rule in `CountWholeLines` and use it both for a block and for the single lines in `TakeMixed`. A cut line thus still goes through `Take`, and the decoder's fault is refused once the text is used up.

The handling of the end moves into `Feed::Finish` unchanged, because two paths now need it: the one for a single line and the one for blocks. An empty block after others have been taken does not finish the table. That call returns true, and the next one finds nothing, finishes and returns false. Whether the decimal sign is known is read once per call, as it is now.

Callers can notice two things. Calls may return sooner, with fewer lines, and raw text can now come from a region that used to give records alone. The byte limit is looser, too: no further block is taken once 1 MiB is reached, but the last block may itself be about that long, so memory stays bounded at roughly twice the present piece. Because libcsv gets its text in smaller portions, an oversized quoted cell that spans lines may also be refused by another of the size checks than today, with slightly different wording; that still has to be checked.

A test should read one table with quoted cells, comments and a cell that spans lines, once with `plain` and once without, and compare the rows and row numbers. The table should have more than 256 lines on both sides of an odd line, so that blocks change kind both before and after it. It should also check that no call delivers both raw text and records, that the raw text continues at the right `first_row`, and that a final line without a line end is counted once.

@@ -4,9 +4,10 @@
  * to a handler. Lines that begin with # are split off before libcsv sees them, so quotation marks
  * in them mean nothing; such a line becomes the header, a data row when its cell count matches, or
  * a counted comment. ReadSome takes one piece at a time; where the reader stands at the start of a
- * plain line, CountPlainLines may let the piece bypass libcsv, either handed to the caller as raw
- * text or split here. libcsv calls back through Feed, which keeps exceptions until csv_parse
- * returns.
+ * plain line, it takes the piece in blocks. Blocks that CountPlainLines finds plain bypass libcsv,
+ * either handed to the caller as raw text or split here; of the other blocks, libcsv gets only the
+ * lines that are not plain or lie within a quoted cell. libcsv calls back through Feed, which keeps
+ * exceptions until csv_parse returns.
  */
 #include "study/table/csv_reader.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace corvath::study {
 namespace {
@@ -27,11 +29,43 @@
 // Each read asks for 64 KiB.
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kPieceLines = 4096;
-// The search for line ends stops once a piece reaches 1 MiB, but the chunk read last may add up to
-// 64 KiB more.
-constexpr std::size_t kPieceSize = 1 << 20;  // and up to a chunk more
+// Plain lines are told from others in blocks of this many, so that a quotation mark or a # keeps
+// its own block from being handed over as raw text, but not the whole piece.
+constexpr std::size_t kBlockLines = 256;
+// The search for line ends stops once a block reaches 1 MiB, but the chunk read last may add up to
+// 64 KiB more. A piece takes no further block once it has reached 1 MiB.
+constexpr std::size_t kPieceSize = 1 << 20;
 // Strict mode lets libcsv report quotation marks out of place instead of accepting them.
 constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI;
+
+/// Whether it is certain how the numbers are written, so that raw lines can be read elsewhere.
+bool IsDecided(NumberFormat::Decimal decimal) {
+  return decimal == NumberFormat::Decimal::kPoint || decimal == NumberFormat::Decimal::kComma;
+}
+
+/// The first line of `text`, with its end if it has one.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+/// As CountPlainLines(), for text that is not empty. None, too, where the last line has no end,
+/// unless it may lack one.
+std::optional<std::size_t> CountWholeLines(std::string_view text, bool may_lack_end) {
+  if (text.back() != '\n' && !may_lack_end) return std::nullopt;
+  return CountPlainLines(text, CsvReader::kMaxCellSize);
+}
+
+/// The size of the plain lines that `text` begins with; 0 where its first line is not plain.
+std::size_t FindPlainSize(std::string_view text, bool may_lack_end) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::string_view line = FirstLine(text.substr(size));
+    if (!CountWholeLines(line, may_lack_end)) break;
+    size += line.size();
+  }
+  return size;
+}
 
 /// Signals of the host may break off the waiting for the other end of a pipe.
 std::FILE* OpenForReading(const std::string& path) {
@@ -130,6 +164,11 @@
     auto& feed = *static_cast<Feed*>(data);
     feed.Run([&](CsvReader& to) { to.OnLineEnd(end, feed.handler); });
   }
+  /// Parses a block in which some line is not plain.
+  /// @param may_lack_end  the last line is complete even without a line end
+  void TakeMixed(std::string_view lines, bool may_lack_end);
+  /// Ends the last row at the end of the input.
+  void Finish();
   template <class Action>
   void Run(const Action& action) {
     if (failure) return;
@@ -218,6 +257,18 @@
     ++num_comments_;
   }
   line_.clear();
+}
+
+void CsvReader::Feed::Finish() {
+  const std::string& fault = reader.decoder_.GetFault();
+  if (!fault.empty()) reader.Refuse(fault);
+  // A comment line at the end of the file has no line end to close it.
+  if (reader.in_marked_line_) reader.TakeMarkedLine(*this);
+  // csv_fini ends the last row when it has no line end, and fails when a quotation mark is still
+  // open.
+  if (csv_fini(&reader.parser_, OnField, OnLineEnd, this) != 0)
+    reader.Refuse("the quotation mark is not closed");
+  if (failure) std::rethrow_exception(failure);
 }
 
 /// Adds the next bytes to pending_.
@@ -260,7 +311,8 @@
 }
 
 /// Takes the next whole lines, fewer than `max_lines` where they are long; part of a line where one
-/// alone is too long for that, or at the end. Empty at the end. Valid until the next call.
+/// alone is too long for that, or at the end. Empty at the end. Valid until the next call; before
+/// that, the piece can be given back by taking its size off piece_begin_.
 std::string_view CsvReader::NextPiece(std::size_t max_lines) {
   std::size_t size = 0;
   std::size_t searched = 0;
@@ -285,6 +337,22 @@
   return piece;
 }
 
+void CsvReader::Feed::TakeMixed(std::string_view lines, bool may_lack_end) {
+  while (!lines.empty()) {
+    // Within a quoted cell a line may look plain without being a row, so the state of the reader is
+    // asked first.
+    std::size_t size = reader.IsAtPlainLine() ? FindPlainSize(lines, may_lack_end) : 0;
+    if (size > 0) {
+      reader.TakePlain(handler, lines.substr(0, size));
+    } else {
+      const std::string_view line = FirstLine(lines);
+      size = line.size();
+      reader.Take(*this, line);
+    }
+    lines.remove_prefix(size);
+  }
+}
+
 /// As Parse(), for plain lines.
 void CsvReader::TakePlain(const Handler& handler, std::string_view lines) {
   std::string_view line;
@@ -300,35 +368,51 @@
   // The caller finds plain->text empty unless this call hands it raw lines.
   if (plain != nullptr) plain->text.clear();
   Feed feed{*this, handler, nullptr};
-  const bool may_be_plain = IsAtPlainLine();
   // Away from a plain line start, a single line is taken, so the next call can check again.
-  const std::string_view piece = NextPiece(may_be_plain ? max_lines : 1);
-  if (piece.empty()) {
-    if (!decoder_.GetFault().empty()) Refuse(decoder_.GetFault());
-    // A comment line at the end of the file has no line end to close it.
-    if (in_marked_line_) TakeMarkedLine(feed);
-    // csv_fini ends the last row when it has no line end, and fails when a quotation mark is still
-    // open.
-    if (csv_fini(&parser_, Feed::OnField, Feed::OnLineEnd, &feed) != 0)
-      Refuse("the quotation mark is not closed");
-    if (feed.failure) std::rethrow_exception(feed.failure);
+  if (!IsAtPlainLine()) {
+    const std::string_view piece = NextPiece(1);
+    if (piece.empty()) {
+      feed.Finish();
+      return false;
+    }
+    Take(feed, piece);
+    return true;
+  }
+  const bool may_hand_over = plain != nullptr && IsDecided(numbers_.GetDecimal());
+  bool gives_raw = false;  // what this call gives: raw lines or records
+  std::size_t size = 0;    // of the blocks taken
+  do {
+    const std::size_t num_lines = std::min(max_lines, kBlockLines);
+    const std::string_view block = NextPiece(num_lines);
+    if (block.empty()) break;
+    // The last line needs no end, unless it was cut off by a fault.
+    const bool may_lack_end = is_decoded_ && decoder_.GetFault().empty();
+    // A count lets the block skip libcsv.
+    const auto lines = CountWholeLines(block, may_lack_end);
+    const bool is_raw = may_hand_over && lines.has_value();
+    // Raw lines and records in one call would lose their order, so a block of the other kind is
+    // given back and waits for the next call.
+    if (size > 0 && is_raw != gives_raw) {
+      piece_begin_ -= block.size();
+      break;
+    }
+    gives_raw = is_raw;
+    if (is_raw) {
+      if (size == 0) plain->first_row = row_ + 1;
+      plain->text += block;
+      row_ += *lines;
+    } else if (lines) {
+      TakePlain(handler, block);
+    } else {
+      feed.TakeMixed(block, may_lack_end);
+    }
+    size += block.size();
+    max_lines -= num_lines;
+    // A block may end within a quoted cell; the next call then goes on line by line.
+  } while (max_lines > 0 && size < kPieceSize && IsAtPlainLine());
+  if (size == 0) {
+    feed.Finish();
     return false;
-  }
-  // The last line needs no end, unless it was cut off by a fault.
-  const bool is_whole = piece.back() == '\n' || (is_decoded_ && decoder_.GetFault().empty());
-  // A count from CountPlainLines lets the piece skip libcsv.
-  const auto lines = may_be_plain && is_whole ? CountPlainLines(piece, kMaxCellSize) : std::nullopt;
-  const auto decimal = numbers_.GetDecimal();
-  const bool is_known =
-      decimal == NumberFormat::Decimal::kPoint || decimal == NumberFormat::Decimal::kComma;
-  if (!lines) {
-    Take(feed, piece);
-  } else if (plain != nullptr && is_known) {
-    plain->text = piece;
-    plain->first_row = row_ + 1;
-    row_ += *lines;
-  } else {
-    TakePlain(handler, piece);
   }
   return true;
 }
